When a label runs out of memory under an allowance smaller than one megabyte, the failure reason says it "needs more than 0 MB", which tells the reader nothing about the limit. Such reasons should state the small limit meaningfully. Wording for allowances of a megabyte or more must stay unchanged.

When a reservation fails, `LabelBudget` builds `reason_` from `what`, the words " needs more than " and `memory_ >> 20` followed by " MB". The shift drops everything below a whole megabyte, so any allowance under 1048576 bytes is printed as 0. With an allowance of 524288 bytes and `what` set to "its image", which is what the graphic decoder passes, the reason reads "its image needs more than 0 MB". That hides the configured limit, and it could be taken to mean that no memory was allowed at all.

I want the text to pick the largest unit that the allowance fills at least once: MB from 1048576 bytes, KB from 1024 bytes, and plain bytes below that. The same 524288 bytes then give "its image needs more than 512 KB", while 67108864 bytes still give "its image needs more than 64 MB". I considered printing an exact figure whenever the allowance is not a whole number of megabytes, but that would also change the wording for larger limits, which somebody may already match on. Rounding down stays, so 1536 bytes read as "1 KB", just as one and a half megabytes already read as "1 MB".

The unit choice goes into a small helper in an unnamed namespace just above the `LabelBudget` constructor. It concerns only the wording of this message, so it needs no declaration elsewhere. The amount that is accounted for and the `false` result do not depend on it. At the low end, an allowance of 0 reads "0 bytes", which is accurate, and 1 gets the singular "byte".

A test should pin down the boundaries by reserving one byte more than the allowance and comparing `reason()`. An allowance of 1023 should give "1023 bytes", 1024 should give "1 KB", 1048575 should give "1023 KB" and 1048576 should give "1 MB". A case with 64 MB should confirm that the existing wording is untouched. Callers that pass the reason on will show the new units for small allowances, and I expect that is the only difference they notice.

@@ -171,6 +171,20 @@
   return transform;
 }
 
+namespace {
+
+// Words a memory allowance for LabelBudget's reason, rounded down in the largest unit that it fills
+// at least once, so that an allowance below 1 MB does not read as "0 MB".
+std::string AllowanceText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 LabelBudget::LabelBudget(std::chrono::milliseconds time, std::size_t memory)
     : time_(time), deadline_(std::chrono::steady_clock::now() + time), memory_(memory) {}
 
@@ -189,7 +203,7 @@
     used_ += bytes;
     return true;
   }
-  reason_ = what + " needs more than " + std::to_string(memory_ >> 20) + " MB";
+  reason_ = what + " needs more than " + AllowanceText(memory_);
   return false;
 }
 
